The configuration tests check which interfaces and endpoints are built, but say little about the values those objects report. The maximum power, attributes, total length, interface class and polling interval can be read wrongly without any test failing, and the test descriptor builder cannot even state a class or an interval of its own. Please let the tests describe such descriptors and check the reported configuration, interface and endpoint values against them, including a total length above 255. The count of kept interface descriptors should also be checked at the interface limit and for malformed sets.

These tests are good at structure: how many interfaces come out, how many endpoints each holds, and which class each endpoint gets. They are weak on content. `CCyUSBConfig`, `CCyUSBInterface` and `CCyUSBEndPoint` each expose a row of public members taken from their descriptors, and other code presumably reads them to choose an interface or size a transfer. I want a wrong byte offset in any of those rows to fail a test.

The cause is partly the builder itself. `Interface` takes a number, an alternate setting and an endpoint count, then always writes `0xFF, 0, 0, 0` for class, subclass, protocol and string index. `Endpoint` always ends in a 0 for the interval. The configuration header starts as `{9, 2, 0, 0, 1, 1, 0, 0x80, 50}`, and no builder method gives a test a named way to choose its later values.

Those fixed zeros matter more than they seem to. The members `Interval`, `bInterfaceSubClass`, `bInterfaceProtocol` and `iInterface` are all initialised to 0 in the headers. Asserting 0 for them would pass even if the constructor never looked at the descriptor. A useful check therefore needs nonzero input, which means the builder has to accept it.

Take the isochronous endpoint in the present style, `Endpoint(0x83, 1, 0x1400)`. It produces the bytes 7, 5, 0x83, 1, 0x00, 0x14, 0, and a parser that ignores the last byte gives the same `Interval` as one that reads it. With an interval argument, `Endpoint(0x83, 0x0D, 0x0C00, 4)` produces 7, 5, 0x83, 0x0D, 0x00, 0x0C, 4. Now `Interval` must be 4, and a parser that skips the byte leaves 0 and fails.

I extend `Interface` and `Endpoint` with trailing parameters whose defaults are the bytes written today: 0xFF and three zeros for the interface, 0 for the interval. `Endpoint` already defaults `maxPacket` to 512, so this follows the builder's own convention. A call such as `Interface(0, 0, 4)` still yields the same nine bytes, so existing descriptor sets do not shift.

The header needs a method of its own, because it exists before any chained call is made. `Header` overwrites bytes 4 to 8 and leaves the first four alone. Bytes 2 and 3 belong to `Build`, which writes the total length there. I considered passing whole raw vectors instead, but then every test would have to work out its own total, and a reader would have to count bytes to see which value is meant.

For the configuration test I choose values that differ from one another: one interface, configuration value 3, string index 4, attributes 0xC0 and maximum power 100. Together with length 9 and type 2, no two of the single-byte fields agree. If two neighbouring fields were swapped in the constructor, both expectations would fail, whereas equal values would hide the swap. The starting header cannot do this, since its interface count and its configuration value are both 1.

The total length deserves particular care because it spans two bytes. A set shorter than 256 bytes has a zero high byte, so dropping that byte would go unnoticed. I put a 250-byte descriptor of type 0x24 between the interface and its endpoint. The total becomes 9 + 9 + 250 + 7 = 275, stored as 0x13 and then 0x01. Reading the low byte alone gives 19, and swapping the bytes gives 4865, so an exact check of `wTotalLength` rejects both mistakes.

That same set also says something about the walk. The endpoint starts at offset 268, beyond what an 8-bit offset can hold. The header for `CCyUSBConfig` states that descriptors of other types are skipped, so I expect one interface with one endpoint. This check sits beside the field checks at no extra cost, since the large descriptor is needed for the length anyway.

The interface test uses `Interface(2, 1, 3, 0x08, 0x06, 0x50, 5)`, giving the bytes 9, 4, 2, 1, 3, 8, 6, 0x50, 5. Again all nine are different. I add three real endpoints so that the declared count of 3 matches the contents. A set that contradicts itself belongs with the malformed cases, and here I want only the plain copying of values to be in question.

For endpoints, the attribute byte has an edge that the values 1, 2 and 3 do not reach. The transfer type occupies the low two bits, and isochronous endpoints can carry synchronisation bits above them. With 0x0D the raw `Attributes` value must stay 0x0D, while `TransferType()` masks it with 3 and gives `Isochronous`. The object should still be a `CCyIsocEndPoint`, because `AddEndPoint` is documented as choosing the class that the transfer type names.

The packet size in that test, 0x0C00, has 1024 in its low 11 bits and 1 in bits 11 and 12, so I expect 2 * 1024. The neighbouring test covers two extra transactions with 3 * 1024, and the new value covers one. A second endpoint, an interrupt OUT with 64-byte packets and interval 10, makes sure that the values belong to the right endpoint. I also assert the 64-byte size on the interrupt endpoint in the existing test, where only its class is checked.

`AltInterfaces` is the remaining value to pin down. Its declaration describes it as the interface descriptors kept, not those present. The set at the limit contains ten interface descriptors, of which eight are kept, so the count must be 8. In the parameterised malformed test it must equal the case's expected number of interfaces, which is 0 when nothing usable is found. These checks separate counting on arrival from counting on acceptance.

I leave some expectations out on purpose. I do not assert `wTotalLength` for a set whose stated total exceeds its buffer, because the declaration does not say whether the member keeps the stated number or a bounded one. I also do not assert the packet size of interrupt endpoints with extra transaction bits, for the same reason. The new checks rest on what the headers promise and on the plain layout of the descriptors; the constructors probably copy these bytes directly, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * check that the transfer-type bits pick the endpoint class, that address bit 7 gives the
  * direction, and that extra transactions scale the packet size. They also check the limits of
  * eight interfaces and fifteen endpoints, and that truncated or inconsistent sets stop the walk
- * inside the buffer.
+ * inside the buffer. The values the descriptors carry are checked on the configuration, interface
+ * and endpoint objects built from them.
  */
 #include "device/CCyUSBConfig.h"
 #include "device/CCyBulkEndPoint.h"
@@ -27,17 +28,31 @@
     // placeholder, one interface and configuration value 1.
     std::vector<uint8_t> Bytes{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
 
-    DescriptorSet &Interface(uint8_t number, uint8_t alt, uint8_t endpoints)
-    {
-        // Interface descriptor of length 9, type 4, with the vendor-specific class 0xFF.
-        Bytes.insert(Bytes.end(), {9, 4, number, alt, endpoints, 0xFF, 0, 0, 0});
-        return *this;
-    }
-    DescriptorSet &Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket = 512)
-    {
-        // Endpoint descriptor: length 7, type 5, wMaxPacketSize low byte first, interval 0.
+    // Replaces the header values that follow the total length, which Build writes.
+    DescriptorSet &Header(uint8_t interfaces, uint8_t value, uint8_t stringIndex,
+                          uint8_t attributes, uint8_t maxPower)
+    {
+        Bytes[4] = interfaces;
+        Bytes[5] = value;
+        Bytes[6] = stringIndex;
+        Bytes[7] = attributes;
+        Bytes[8] = maxPower;
+        return *this;
+    }
+    DescriptorSet &Interface(uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t cls = 0xFF,
+                             uint8_t subClass = 0, uint8_t protocol = 0, uint8_t stringIndex = 0)
+    {
+        // Interface descriptor of length 9, type 4; the default class 0xFF is vendor-specific.
+        Bytes.insert(Bytes.end(), {9, 4, number, alt, endpoints, cls, subClass, protocol,
+                                   stringIndex});
+        return *this;
+    }
+    DescriptorSet &Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket = 512,
+                            uint8_t interval = 0)
+    {
+        // Endpoint descriptor: length 7, type 5, wMaxPacketSize low byte first, then the interval.
         Bytes.insert(Bytes.end(), {7, 5, address, attributes, static_cast<uint8_t>(maxPacket),
-                                   static_cast<uint8_t>(maxPacket >> 8), 0});
+                                   static_cast<uint8_t>(maxPacket >> 8), interval});
         return *this;
     }
     DescriptorSet &Other(std::vector<uint8_t> raw)
@@ -85,11 +100,91 @@
     EXPECT_TRUE(eps[1]->bIn);
     EXPECT_EQ(eps[1]->MaxPktSize, 512);
     EXPECT_NE(dynamic_cast<CCyInterruptEndPoint *>(eps[2].get()), nullptr);
+    EXPECT_EQ(eps[2]->MaxPktSize, 64);
     EXPECT_NE(dynamic_cast<CCyIsocEndPoint *>(eps[3].get()), nullptr);
     EXPECT_EQ(eps[3]->MaxPktSize, 3 * 1024);
     EXPECT_EQ(eps[0]->TimeOut, 10000u);
     EXPECT_TRUE(eps[0]->DirectTransfer);
     EXPECT_EQ(config.Interfaces[1]->bAlternateSetting, 1);
+}
+
+// The header values differ from one another, so a byte taken from the wrong place shows. The large
+// class descriptor lifts the total to 9 + 9 + 250 + 7 = 275, which needs both length bytes.
+TEST(CCyUSBConfig, TakesTheHeaderValuesFromTheDescriptor)
+{
+    std::vector<uint8_t> large(250, 0);
+    large[0] = 250;
+    large[1] = 0x24;
+    const auto bytes = DescriptorSet{}
+                           .Header(1, 3, 4, 0xC0, 100)
+                           .Interface(0, 0, 1)
+                           .Other(large)
+                           .Endpoint(0x86, 2)
+                           .Build();
+    CCyUSBConfig config(nullptr, bytes);
+
+    EXPECT_EQ(config.bLength, 9);
+    EXPECT_EQ(config.bDescriptorType, 2);
+    EXPECT_EQ(config.wTotalLength, 275);
+    EXPECT_EQ(config.bNumInterfaces, 1);
+    EXPECT_EQ(config.bConfigurationValue, 3);
+    EXPECT_EQ(config.iConfiguration, 4);
+    EXPECT_EQ(config.bmAttributes, 0xC0);
+    EXPECT_EQ(config.MaxPower, 100);
+    // The endpoint starts at offset 268, behind the large descriptor.
+    ASSERT_EQ(config.Interfaces.size(), 1u);
+    EXPECT_EQ(config.Interfaces[0]->EndPoints.size(), 1u);
+}
+
+TEST(CCyUSBConfig, TakesTheInterfaceValuesFromTheDescriptor)
+{
+    const auto bytes = DescriptorSet{}
+                           .Interface(2, 1, 3, 0x08, 0x06, 0x50, 5)
+                           .Endpoint(0x01, 2)
+                           .Endpoint(0x82, 2)
+                           .Endpoint(0x83, 3, 64)
+                           .Build();
+    CCyUSBConfig config(nullptr, bytes);
+
+    ASSERT_EQ(config.Interfaces.size(), 1u);
+    const auto &intf = *config.Interfaces[0];
+    EXPECT_EQ(intf.bLength, 9);
+    EXPECT_EQ(intf.bDescriptorType, 4);
+    EXPECT_EQ(intf.bInterfaceNumber, 2);
+    EXPECT_EQ(intf.bAlternateSetting, 1);
+    EXPECT_EQ(intf.bNumEndpoints, 3);
+    EXPECT_EQ(intf.bInterfaceClass, 0x08);
+    EXPECT_EQ(intf.bInterfaceSubClass, 0x06);
+    EXPECT_EQ(intf.bInterfaceProtocol, 0x50);
+    EXPECT_EQ(intf.iInterface, 5);
+}
+
+TEST(CCyUSBConfig, TakesTheEndpointValuesFromTheDescriptor)
+{
+    // 0x0D is isochronous in its low two bits, with synchronisation bits above them. 0x0C00 holds
+    // 1024 in its low 11 bits and 1 in bits 11 and 12, hence the expected 2 * 1024.
+    const auto bytes = DescriptorSet{}
+                           .Interface(0, 0, 2)
+                           .Endpoint(0x83, 0x0D, 0x0C00, 4)
+                           .Endpoint(0x02, 3, 64, 10)
+                           .Build();
+    CCyUSBConfig config(nullptr, bytes);
+
+    ASSERT_EQ(config.Interfaces.size(), 1u);
+    const auto &eps = config.Interfaces[0]->EndPoints;
+    ASSERT_EQ(eps.size(), 2u);
+    EXPECT_NE(dynamic_cast<CCyIsocEndPoint *>(eps[0].get()), nullptr);
+    EXPECT_EQ(eps[0]->DscLen, 7);
+    EXPECT_EQ(eps[0]->DscType, 5);
+    EXPECT_EQ(eps[0]->Address, 0x83);
+    EXPECT_EQ(eps[0]->Attributes, 0x0D);
+    EXPECT_EQ(eps[0]->TransferType(), CCyUSBEndPoint::Isochronous);
+    EXPECT_EQ(eps[0]->MaxPktSize, 2 * 1024);
+    EXPECT_EQ(eps[0]->Interval, 4);
+    EXPECT_EQ(eps[1]->Address, 0x02);
+    EXPECT_EQ(eps[1]->TransferType(), CCyUSBEndPoint::Interrupt);
+    EXPECT_EQ(eps[1]->MaxPktSize, 64);
+    EXPECT_EQ(eps[1]->Interval, 10);
 }
 
 // Sixteen endpoints are declared on the first interface and ten interfaces in all, so each cap
@@ -105,6 +200,8 @@
     CCyUSBConfig config(nullptr, set.Build());
 
     ASSERT_EQ(config.Interfaces.size(), CCyUSBConfig::MaxInterfaces);
+    // Only the interface descriptors that are kept count.
+    EXPECT_EQ(config.AltInterfaces, CCyUSBConfig::MaxInterfaces);
     EXPECT_EQ(config.Interfaces[0]->EndPoints.size(), CCyUSBInterface::MaxEndPoints);
     EXPECT_EQ(config.Interfaces[7]->bInterfaceNumber, 7);
     EXPECT_EQ(config.Interfaces[7]->EndPoints.size(), 1u);
@@ -131,6 +228,7 @@
     const std::vector<uint8_t> exact(c.Bytes.begin(), c.Bytes.end());
     CCyUSBConfig config(nullptr, exact);
     ASSERT_EQ(config.Interfaces.size(), c.Interfaces);
+    EXPECT_EQ(config.AltInterfaces, c.Interfaces);
     if (c.Interfaces > 0) {
         EXPECT_EQ(config.Interfaces[0]->EndPoints.size(), c.EndpointsOfFirst);
     }
